When a cluster has more states than the limit passed to Explore, the summary misleads. `solvable` stays false even if a goal was already found, or if the start itself is a goal, so a solvable cluster looks like one without any goal. The reported size also runs past the limit by however many new states the last expansion happened to find.

An abandoned exploration should report `solvable` as true when a goal is among the states found so far, and its size should be exactly one more than the limit. Summaries of clusters within the limit must stay as they are.

Explore has two ways out of pass 1. Either the loop runs dry and the cluster is complete, or `states_.size() > sizeLimit` holds before a state is expanded and the function returns early. The early return fills in only `summary.size`. Goals are looked for later, in pass 2, by a loop over all states that calls `lot.IsGoal`, so an abandoned exploration never asks the question at all. `solvable` keeps its default of false, although the field is meant to say that the cluster holds at least one goal state.

That false is wrong whenever a goal is among the states already discovered. The clearest case is a start that is itself a goal: the very first state settles the question, yet the summary denies it. A caller that looks at `solvable` before `complete` would file an oversized but solvable cluster under unsolvable ones. Finding one goal is enough proof, because further states cannot take it away.

The size has a related flaw. The limit is tested only between expansions, while the visitor passed to `ForEachMove` pushes every new neighbour without looking at it. The existing comment admits that the size can pass the limit by the new neighbours of one state. The number in the summary therefore depends on how many moves that last state had, which tells a caller nothing, and the explorer stores states that it is about to abandon.

Take a start that is a goal and has five moves, all to states that are not goals, with a `sizeLimit` of 3. Today the start is expanded while the count is 1, all five neighbours are pushed, and the next test sees 6 > 3. The summary says size 6, not complete, not solvable. With the change, the first three neighbours bring the count to 4, the other two moves are skipped, and the next test sees 4 > 3. The summary says size 4, not complete, solvable. If neither the start nor those three neighbours were goals, `solvable` would stay false, and for an incomplete summary that has to be read as unknown.

The simplest repair would be to scan `states_` for a goal just before the early return. That would duplicate the loop in pass 2. I prefer to recognise goals at the moment a state gets its number, because `queue_` is already the place where pass 2 wants them. One small lambda, `numberOf`, does the `Insert`, the push into `states_` and the goal test, and it serves both the start and every reached state. Pass 2 then only has to give the queued goals distance 0. The goals enter `queue_` in order of their numbers, exactly as the present loop puts them there, so the breadth-first walk starts from the same queue for a complete cluster.

`ForEachMove` offers no way to stop it, since it ignores whatever the visitor returns. The visitor therefore returns at once when the count is already over the limit. I keep the test at the top of the loop as the single exit. It is certain to run again after the limit is passed, because the state that passed it was appended behind the one being expanded. It also still covers a limit of 0, where the start alone is too many and the size is 1.

Stopping earlier has a small cost: a goal among the skipped moves of the last state goes unnoticed. Looking at those states as well would keep the neighbour list running after the decision has been made, and a false is inconclusive for an incomplete cluster anyway. A cluster with exactly `sizeLimit` states never triggers either test, so it is still explored in full, and its neighbour ranges stay intact.

`queue_` now has to be cleared at the start of the call instead of in pass 2, otherwise goals of a previous lot would leak into an early return. The generator passes its own limits to Explore, and it probably tests `complete` before it uses `farthest`; that is worth checking, because `farthest` and `farthestDistance` still hold their defaults when the exploration is abandoned.

A test should explore from a goal state with a limit below the cluster's size and expect `complete` false, `solvable` true and a size of the limit plus one. A second should set the limit to the exact size of a known cluster and expect a complete summary. Reusing one explorer, first on a solvable lot and then on an oversized one whose discovered states hold no goal, would pin down the clearing of `queue_`. The existing check that a limit of 3 gives an incomplete summary holds as before.

@@ -1,8 +1,10 @@
 /*
  * Finds the state of a cluster that is farthest from a goal. Explore first numbers the states in
- * order of discovery and records the neighbours of each as indices, then walks that graph outwards
- * from the goals to measure distances. The working vectors are members that each call refills, so
- * one explorer must not serve two threads at once.
+ * order of discovery, notes the goals among them and records the neighbours of each as indices,
+ * then walks that graph outwards from the goals to measure distances. A cluster with more states
+ * than the limit is given up at the first state too many and gets no distances; its summary tells
+ * only the size so far and whether a goal has turned up. The working vectors are members that each
+ * call refills, so one explorer must not serve two threads at once.
  */
 #include "games/unblock/rules/Unblock_Cluster.h"
 
@@ -14,27 +16,40 @@
     ClusterSummary summary;
     index_.Reset();
     states_.clear();
-    states_.push_back(start);
-    index_.Insert(start, 0);
-
     firstNeighbour_.clear();
     neighbours_.clear();
+    queue_.clear();
+
+    // The number of a state. A new state is added to the list, and to the queue when it is a goal,
+    // so the goals are known even if the search is given up before pass 2.
+    const auto numberOf = [&](LotState state) {
+        // The current count is the number a new state will get; for a known state the index
+        // gives back the number it already has.
+        const auto [at, isNew] = index_.Insert(state, static_cast<std::uint32_t>(states_.size()));
+        if (isNew) {
+            states_.push_back(state);
+            if (lot.IsGoal(state)) queue_.push_back(at);
+        }
+        return at;
+    };
+    numberOf(start);
 
     // Pass 1: every state of the cluster, and the move graph so pass 2 needs no lookups.
     for (std::size_t next = 0; next < states_.size(); ++next) {
-        // Tested before a state is expanded, so the size can pass the limit by the new neighbours
-        // of one state. The summary then carries only that size.
+        // The size is the limit plus one here: the state that proved the cluster too large counts,
+        // and no state is added after it. One goal among the states found proves the cluster
+        // solvable; without one `solvable` stays false, which then only means unknown.
         if (states_.size() > sizeLimit) {
             summary.size = states_.size();
+            summary.solvable = !queue_.empty();
             return summary;
         }
         firstNeighbour_.push_back(static_cast<std::uint32_t>(neighbours_.size()));
         lot.ForEachMove(states_[next], [&](LotState reached, int, int) {
-            // The current count is the number a new state will get; for a known state the index
-            // gives back the number it already has.
-            const auto [at, isNew] = index_.Insert(reached, static_cast<std::uint32_t>(states_.size()));
-            if (isNew) states_.push_back(reached);
-            neighbours_.push_back(at);
+            // ForEachMove cannot be stopped, so the moves left once the limit is passed are
+            // skipped here, and the test above ends the search at the next state.
+            if (states_.size() > sizeLimit) return;
+            neighbours_.push_back(numberOf(reached));
         });
     }
     // One closing entry lets the last state's range end at firstNeighbour_[i + 1] like the others.
@@ -45,13 +60,8 @@
 
     // Pass 2: breadth-first from all goals at once gives each state its distance to the nearest goal.
     distance_.assign(states_.size(), -1);
-    queue_.clear();
-    for (std::size_t i = 0; i < states_.size(); ++i) {
-        if (lot.IsGoal(states_[i])) {
-            distance_[i] = 0;
-            queue_.push_back(static_cast<std::uint32_t>(i));
-        }
-    }
+    // Pass 1 left exactly the goals in the queue.
+    for (const std::uint32_t goal : queue_) distance_[goal] = 0;
     summary.solvable = !queue_.empty();
     if (!summary.solvable) return summary;
 
